When a file is written to a sink in pieces, a long inline schema or a long run of a row's other columns arrives as one piece as long as that text, well over the promised size of about 64 KiB. Those kept texts should be spread over pieces of the usual size, with the written bytes unchanged.

In `encode`, the only check of `out.size()` against `piece` inside the loop comes after a row's closing `</Table>`. `schema.before`, `row.Extra` and `schema.after` are each appended to `out` whole before anything is flushed. These texts are copied from what another program put in the file, so nothing here limits their length. The header promises pieces of about 64 KiB so that a large file is never held whole, and the repository passes `version.schema` to `writeTablesTo`, so a long schema can reach this path.

Take a `piece` of 65536, an `out` that holds 300 bytes when the loop reaches `row.Extra`, and an `Extra` of 150000 bytes. Today `out` grows to 150311 bytes, closing tag included, and `flush` gets all of it at once. With the kept text cut at the limit, `flush` gets 65536 bytes and then another 65536. The remaining 19239 bytes, closing tag included, stay in `out` for the next rows.

I could hand a long kept text straight to `flush` without copying it, but the sink would still receive one oversized piece. Filling `out` up to `piece` and continuing in the next one fixes the size itself, and a single local lambda serves all three kept texts. It checks for a full buffer before each slice because a row's fields may already have taken `out` past `piece`, and `piece - out.size()` must not wrap around. An empty text does nothing, so rows without `Extra` are flushed exactly where they are now. If `piece` is `npos`, as it probably is for the `writeTables` that returns one string, the text is appended in one go and nothing is flushed early.

A caller can notice that a piece may now end inside a kept element, or even inside a multi-byte character. That is harmless to a sink that only writes bytes in order, which is probably what the repository's sink does. An error from `flush` in the middle of a kept text has to end the write at once, so each call returns it. Long field values are still written whole, and I leave them alone. A test should pass a long `before`, `Extra` and `after`, check that the joined pieces equal the `writeTables` result, bound the piece size, and fail the sink partway through a schema.

@@ -117,7 +117,20 @@
     out += "</NewDataSet>";
     return flush(out);
   }
-  out += schema.before;
+  // Kept text can be of any length: it fills `out` up to `piece` and goes on in the next piece.
+  const auto appendKept = [&](std::string_view text) {
+    while (!text.empty()) {
+      if (out.size() >= piece) {
+        if (base::Error err = flush(out)) return err;
+        out.clear();
+      }
+      const std::string_view part = text.substr(0, piece - out.size());
+      out += part;
+      text.remove_prefix(part.size());
+    }
+    return base::Error{};
+  };
+  if (base::Error err = appendKept(schema.before)) return err;
   for (const domain::CentralRecord& row : rows) {
     out += "\n  <Table>";
     appendField(out, kCidade, row.City);
@@ -125,14 +138,14 @@
     appendField(out, kMapa, row.Map);
     if (!row.EnvType.empty()) appendField(out, kAmbiente, row.EnvType);
     if (!row.DeployType.empty()) appendField(out, kTipoImplantacao, row.DeployType);
-    out += row.Extra;
+    if (base::Error err = appendKept(row.Extra)) return err;
     out += "\n  </Table>";
     if (out.size() >= piece) {
       if (base::Error err = flush(out)) return err;
       out.clear();
     }
   }
-  out += schema.after;
+  if (base::Error err = appendKept(schema.after)) return err;
   out += "\n</NewDataSet>";
   return flush(out);
 }
